The benchmark floor can leave part of a tree unconverted and still look like a complete run. A subfolder that cannot be opened, or a listing that breaks off, passes in silence. A failed rename prints only the bare entry name, and the exit status is 0 in all three cases. A TABLE file shorter than 256 bytes is also accepted. Timings from such runs mean nothing. Each of these failures should be reported on stderr with the action, the full path and the reason, and give exit status 1. Failures below ROOT should not stop the walk, and a successful conversion should cost no extra system calls.

This program sets the lower bound that a benchmark compares against, so its timing is only useful if the whole tree was really converted. Today three kinds of failure inside walk can leave work undone, and main ends with a plain return 0 after walk(fd). Whoever runs it, probably a script, therefore cannot tell a complete conversion from a partial one. A partial one is faster, which is the worst direction for a floor to be wrong in.

The first silent case is the listing. The loop runs while getdents64 returns more than 0, so a return of 0 at the end of the folder and a return of -1 on an error leave it in the same way. Nothing looks at filled afterwards. The second silent case is the subfolder: walk recurses only if sub is at least 0, and there is no else branch, so an unreadable folder drops its whole subtree without a word. The third case, a failed renameat, does print something, but std::perror(name) gives only the entry name relative to fd, which is of little help in a deep tree.

The table has a related weakness. main rejects only a read result below 0, so a file of 100 bytes, or an empty one, is accepted and the rest of the static table array stays zero. A zero probably counts as unmapped when names are decoded, so those names would be left alone and the run would again do less work than it should. I want a table with fewer than 256 bytes to be refused before the tree is touched.

For useful messages I need the full path, but walk works on descriptors and knows only names. The obvious way is to pass a std::string path down and append to it for every folder. I do not want that here, because the string work would be paid on every folder of every successful run, in the one program that is meant to do nothing superfluous. Instead each call to walk receives a small Folder with a pointer to its parent and a pointer to its name. The path is put together from that chain only when something has failed.

The chain is safe because of how walk is already built. The name pointer points into listing, which is complete before the second loop starts and is not modified during the recursion. The Folder for a subfolder lives in the caller's frame for as long as the recursive call runs. The printed path is also correct on disk at that moment: a folder is renamed only after its own walk has returned, so all folders above the failing entry still have the names that the chain holds.

One function, report, writes every message that comes from a failed system call. It copies errno first, because building the string may allocate and change errno. It then prints the action, the path and the strerror text, and sets a flag that main turns into the exit status. I prefer a flag to a bool returned through the recursion, since every level would have to merge that result with its own, and a single-threaded tool with a global table and a global records buffer gains nothing from it.

The walk should keep going after a failure. It does so today, and one run that names every problem is more useful than one that stops at the first. So after a broken listing I still process the entries that were read before the error, and after a failed openat I still try to rename the folder itself, exactly as now. Only the report and the final status are new. Failures before the walk, for the table or for ROOT, still end the program with 1, and wrong usage keeps its own 2.

Take ROOT tree with an unreadable folder tree/private. At present openat fails, nothing is printed and the status is 0. With the change, stderr shows "floor: cannot open tree/private: Permission denied" and the status is 1. For a file x:3Ay in tree/a/b whose decoded name differs but whose folder is not writable, the present output is "x:3Ay: Permission denied" with status 0. It becomes "floor: cannot rename tree/a/b/x:3Ay: Permission denied" with status 1.

Reading the table deserves its own function, because there are now three ways for it to fail. I read in a loop until 256 bytes are there or read returns 0 or less, since a pipe may deliver the bytes in pieces and should not be mistaken for a short table. For an ordinary file of 256 bytes this is still one read call. A file of 100 bytes named t gives "floor: table t has 100 bytes, not 256"; errno means nothing there, so that message does not go through report. A longer file stays acceptable, with its first 256 bytes used as before.

On the successful path the system calls therefore stay the same. What is added is one comparison after each listing and the filling of two pointers per subfolder, which is negligible next to an openat. The comment at the top says that there are no checks beyond the work itself, so it has to mention that the results of the calls are checked and what the exit status means.

Two visible effects need care. Any script that runs the program and stops on a non-zero status will now stop where it used to continue; that is the purpose, but the benchmark's own scripts should be checked for it. The message format also changes, including the one for a ROOT or TABLE that cannot be opened. A ROOT given with a trailing slash shows a double slash in the paths, which is harmless and not worth extra code.

A test should pin down a clean tree with status 0 and empty stderr, then an unreadable subfolder beside a convertible file, where the file is still renamed, the full path is reported and the status is 1. It should also cover a failing rename two levels down and a table of 255 bytes, which must leave the tree untouched. The permission cases must not run as root, because root would pass the checks. A getdents64 error is hard to provoke on a normal file system, so I would verify that branch by reading it.

@@ -1,12 +1,14 @@
 // The floor of the benchmark: only what converting a tree cannot do without. Lists each folder
 // whole, walks its subfolders first, and renames every entry whose decoded name differs with one
-// renameat; no log, no statistics, no checks beyond those.
+// renameat; no log, no statistics, no checks beyond the results of those calls. A failure below
+// ROOT is reported with its path and the walk goes on; the exit status is then 1.
 //
 //   floor ROOT TABLE
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,26 @@
 
 unsigned char table[256];
 std::vector<char> records(std::size_t{1} << 18);
+bool failed = false;  // whether a failure was reported; decides the exit status
+
+// A folder being walked, linked to the one above it. Paths are put together from these links only
+// when there is something to report, so that a walk without failures does not pay for them.
+struct Folder {
+	const Folder *parent;  // nullptr for ROOT
+	const char *name;
+};
+
+// Reports the system call that just failed: what could not be done, to which path, and why.
+void report(const char *action, const Folder *parent, const char *name)
+{
+	int error = errno;  // building the path may change it
+	std::string path = name;
+	for (; parent != nullptr; parent = parent->parent)
+		path.insert(0, std::string(parent->name) + '/');
+	std::fprintf(stderr, "floor: cannot %s %s: %s\n", action, path.c_str(),
+	             std::strerror(error));
+	failed = true;
+}
 
 int hex_digit(char c)
 {
@@ -56,7 +78,28 @@
 	return changed;
 }
 
-void walk(int fd)
+// Fills the table from a file, which must hold a byte for each of the 256 values.
+bool load_table(const char *path)
+{
+	int fd = open(path, O_RDONLY);
+	if (fd < 0) {
+		report("open", nullptr, path);
+		return false;
+	}
+	std::size_t got = 0;
+	ssize_t part = 0;
+	while (got < sizeof table && (part = read(fd, table + got, sizeof table - got)) > 0)
+		got += static_cast<std::size_t>(part);
+	if (part < 0)
+		report("read", nullptr, path);
+	else if (got < sizeof table)
+		std::fprintf(stderr, "floor: table %s has %zu bytes, not %zu\n", path, got,
+		             sizeof table);
+	(void)close(fd);
+	return got == sizeof table;
+}
+
+void walk(int fd, const Folder &folder)
 {
 	std::string listing;  // per entry: its type, its name, a 0 byte
 	ssize_t filled;
@@ -73,6 +116,8 @@
 			listing.append(name, std::strlen(name) + 1);
 		}
 	}
+	if (filled < 0)
+		report("list", folder.parent, folder.name);
 	std::string new_name;
 	for (std::size_t at = 0; at < listing.size();) {
 		unsigned char type = static_cast<unsigned char>(listing[at]);
@@ -81,12 +126,14 @@
 		if (type == DT_DIR) {
 			int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 			if (sub >= 0) {
-				walk(sub);
+				walk(sub, Folder{&folder, name});
 				(void)close(sub);
+			} else {
+				report("open", &folder, name);
 			}
 		}
 		if (decode(name, new_name) && renameat(fd, name, fd, new_name.c_str()) != 0)
-			std::perror(name);
+			report("rename", &folder, name);
 	}
 }
 
@@ -98,17 +145,13 @@
 		std::fprintf(stderr, "usage: floor ROOT TABLE\n");
 		return 2;
 	}
-	int table_fd = open(argv[2], O_RDONLY);
-	if (table_fd < 0 || read(table_fd, table, sizeof table) < 0) {
-		std::perror(argv[2]);
+	if (!load_table(argv[2]))
+		return 1;
+	int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0) {
+		report("open", nullptr, argv[1]);
 		return 1;
 	}
-	(void)close(table_fd);
-	int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (fd < 0) {
-		std::perror(argv[1]);
-		return 1;
-	}
-	walk(fd);
-	return 0;
+	walk(fd, Folder{nullptr, argv[1]});
+	return failed ? 1 : 0;
 }
